The input script tests are thin on the actions that look at the screen. The parse test never reads tap-if, wait-for, check-text or expect-text, although a script may use them all. In play, tap-if is tried only on a missing widget and a free one, a wait is never tried on a covered widget, and check-text is never tried on a hidden label. Please cover these cases, so that a parser or player that mixes them up fails a test here instead of misleading whoever scripts the game. The existing checks must stay.

The script text in the parse test goes from a key press through a typed line straight to the quit. It therefore produces seven events, and the last two checks look at the quit as event 6 on line 9. Nothing in that text uses tap-if, wait-for, check-text or expect-text, although ScriptEvent has a kind for each of them. A parser that stored one of these under the wrong kind would get through this test.

expect-text gains the most from a parse check, because it is the action with two operands. The word the label should show goes into the event's expected member, and the rest of the line is the object path in its text member. If those two were swapped or cut at the wrong blank, the parse test as it stands would say nothing. A failure while playing would then point at the label rather than at the parser.

I put the four actions between the typed line and the quit, at 6, 6.5, 7 and 8 seconds. Times may not go backwards and nothing may follow a quit, so this is the natural place for them. The script then has eleven events, the quit becomes event 10, and its line moves from 9 to 13. Those are the same checks with new positions, and none of them gets weaker.

For the added events I check what the header promises: the kind, the path with its inner spaces, the expected word, and a frame for the two events where it is easy to work out. At 60 frames a second, 6 seconds is frame 360 and 7 seconds is frame 420. The expect-text path contains blanks in "UI Pruebas" and "Marcador Local", so only a split after the first word gives "GOL" and the whole path. The tap-if line ends in a blank and the expect-text line in a carriage return, so trimming is covered for them as well.

I considered a separate parse test for these four. Extending the present text is better, because one script that holds every action also shows that they can stand together in a file. A second test would repeat the same call to Parse and leave the first one incomplete.

On the playing side, the key phrase is that a widget can be tapped. The test for a failing tap already separates three reasons why it cannot be: the widget is missing, it is inactive, or another box lies over it. The tap-if test uses only the first of these and then one successful tap. Its script has two lines, at frames 3 and 6, and it expects a single click in frame 7.

That leaves an easy mistake undetected. If tap-if only asked whether an active object exists at the path, the missing widget would still be passed over and the free button would still be clicked. In the game, however, a conditional tap on a covered button would put its touch on whatever lies on top. That is the opposite of passing over the widget.

I therefore let the button go through all the states in one script. It is free in frame 6, inactive in 12, covered in 18 and free again in 24. The clicks should then be 7 and 25, since the button fires in the frame in which the finger lifts. The last tap matters because it shows that the two skipped ones leave the player able to go on.

Clicks alone are not enough here, because a touch that lands on the cover would not click the button either. I also collect the frames in which the input holds a touch and expect exactly 6, 7, 24 and 25. A touch is still counted in the frame in which it ends, so each tap accounts for two frames. A stray press in frame 18 would add two more entries and fail the test.

The wait needs the same distinction, and the case is a likely one in practice: a button appears while something still lies over it. In the new test the button is inactive at first, shows up after frame 6 under an active cover, and the cover goes after frame 12. The wait begins in frame 3, so it holds frames 3 to 12, which are ten frames. The tap written for frame 6 then presses in frame 16 and the click comes in frame 17.

If the wait looked only at the active flag, it would end in frame 7 after holding four frames. The tap would then be due in frame 10, while the cover is still there, and it would fail with the message about no active widget. So both the empty failure check and the click frame catch that mistake. The player probably uses one common test of tappability for tap, tap-if and wait-for, but these cases hold it to the behaviour whether or not it does.

Three tests now need the same cover: a box at the button's centre with a sprite depth of 5 and a hit box. At present those lines stand in the failing-tap test alone. I move them into the fixture as CreateCover, which returns the object inactive, and each test switches it on when it needs it. The failing-tap test keeps its behaviour, because it also started with the cover switched off and then set it per case. Copying the setup twice would risk three covers that drift apart in position or depth.

For check-text, the header says that it concerns labels that are shown, so a hidden label must not stop the run. The new test gives a label a box 20 high for a line 24 tall, hides it, and checks in frames 1 and 3. The label is shown after frame 1, so there is one frame in between for it to be laid out. The only failure should name line 2 of the script, which proves both that the hidden label passed and that the same label is caught once it shows. Without the second check, a label that simply never overflowed would pass the test for the wrong reason.

I leave some things alone on purpose. The header does not say what expect-text does with an inactive label, and the wording for several overflowing labels does not follow from what it promises, so a check on either would rest on a guess. All the expected frames here follow from the rules already in use: the rounding of times to frames, the release one frame after the press, and the shift of later events by the frames a wait holds. Only the tests change, so the script format and the player stay as they are.

@@ -53,8 +53,12 @@
       "at 4.1 screenshot shots/menu 1.png\n"
       "at 4.5\tkey escape\n"
       "at 5 type José Núñez \n"
+      "at 6 tap-if UI Root/Camera/Anchor/Panel 4/Boton Jugar \n"
+      "at 6.5 wait-for UI Root/Camera/Anchor/Panel 4\n"
+      "at 7 check-text\n"
+      "at 8 expect-text GOL UI Pruebas/Camera/Anchor/Marcador Local\r\n"
       "at 9 quit");
-  ASSERT_EQ(script.events.size(), 7u);
+  ASSERT_EQ(script.events.size(), 11u);
   const ScriptEvent& tap = script.events[0];
   EXPECT_EQ(tap.kind, Kind::Tap);
   EXPECT_EQ(tap.line, 3);
@@ -79,8 +83,21 @@
   EXPECT_EQ(script.events[4].kind, Kind::Back);
   EXPECT_EQ(script.events[5].kind, Kind::Type);
   EXPECT_EQ(script.events[5].text, "José Núñez") << "the rest of the line, as the player would type it";
-  EXPECT_EQ(script.events[6].kind, Kind::Quit);
-  EXPECT_EQ(script.events[6].line, 9);
+  const ScriptEvent& tapIf = script.events[6];
+  EXPECT_EQ(tapIf.kind, Kind::TapIf);
+  EXPECT_EQ(tapIf.frame, 360);
+  EXPECT_EQ(tapIf.text, "UI Root/Camera/Anchor/Panel 4/Boton Jugar");
+  EXPECT_EQ(script.events[7].kind, Kind::WaitFor);
+  EXPECT_EQ(script.events[7].text, "UI Root/Camera/Anchor/Panel 4");
+  EXPECT_EQ(script.events[8].kind, Kind::CheckText);
+  EXPECT_EQ(script.events[8].frame, 420);
+  // The first word is the text to expect; the path after it keeps its own spaces.
+  const ScriptEvent& expectText = script.events[9];
+  EXPECT_EQ(expectText.kind, Kind::ExpectText);
+  EXPECT_EQ(expectText.expected, "GOL");
+  EXPECT_EQ(expectText.text, "UI Pruebas/Camera/Anchor/Marcador Local");
+  EXPECT_EQ(script.events[10].kind, Kind::Quit);
+  EXPECT_EQ(script.events[10].line, 13);
 }
 
 struct Refusal {
@@ -164,6 +181,17 @@
     // The action notes the fixture's current frame, so a click is logged under the frame in which
     // the button fires, which is the one the finger lifts in.
     button.AddComponent<platform::UIButton>().AddAction([this] { clicks.push_back(frame); });
+  }
+
+  // A box at the same centre as the button but with a greater depth, so while it is active it takes
+  // any touch meant for the button. It starts inactive.
+  platform::GameObject& CreateCover() {
+    platform::GameObject& cover = anchor.CreateChild("Cover");
+    cover.GetTransform().LocalPosition({200, 100, 0});
+    cover.AddComponent<platform::UISprite>().Depth(5);
+    cover.AddComponent<platform::UIHitBox>();
+    cover.SetActive(false);
+    return cover;
   }
 
   // Runs frames 1 to `last` of the script; `seen` is called after each frame with what it asked.
@@ -282,16 +310,29 @@
   EXPECT_EQ(failures.front(), "s.txt:1: waited 120 s for UI Root/Camera/Anchor/Boton Jugar");
 }
 
+// A widget that shows under another box cannot be tapped yet, so the wait goes on until the box is
+// gone as well.
+TEST_F(InputScriptPlayerTest, AWaitGoesOnWhileItsWidgetIsCovered) {
+  platform::GameObject& button = *anchor.FindChild("Boton Jugar");
+  platform::GameObject& cover = CreateCover();
+  button.SetActive(false);
+  cover.SetActive(true);
+  Play(
+      "at 0.05 wait-for UI Root/Camera/Anchor/Boton Jugar\n"
+      "at 0.1 tap UI Root/Camera/Anchor/Boton Jugar\n",
+      20, [&](const InputScriptPlayer::Frame& asked, const auto&) {
+        EXPECT_TRUE(asked.failure.empty()) << asked.failure;
+        if (frame == 6) button.SetActive(true);
+        if (frame == 12) cover.SetActive(false);
+      });
+  // Held from frame 3 to 12, 10 frames: the tap of frame 6 presses in 16.
+  EXPECT_THAT(clicks, ElementsAre(17));
+}
+
 // The three cases share one message, as the player does not tell apart a path that leads nowhere,
 // an inactive widget and one that is covered.
 TEST_F(InputScriptPlayerTest, ATapWithNothingToTapFailsOnItsLine) {
-  platform::GameObject& cover = anchor.CreateChild("Cover");
-  cover.GetTransform().LocalPosition({200, 100, 0});
-  // At the same centre as the button but with a greater depth, so while it is active it takes any
-  // touch meant for the button.
-  cover.AddComponent<platform::UISprite>().Depth(5);
-  cover.AddComponent<platform::UIHitBox>();
-  cover.SetActive(false);
+  platform::GameObject& cover = CreateCover();
   // Missing, inactive, and hidden under another box where a tap would land.
   const std::pair<const char*, bool> cases[] = {{"UI Root/Camera/Anchor/Gone", false},
                                                 {"UI Root/Camera/Anchor/Cover", false},
@@ -339,6 +380,26 @@
   }
 }
 
+// Only shown labels count: a hidden one may overflow, and stops the run once it shows.
+TEST_F(InputScriptPlayerTest, ACheckOfTheTextPassesOverAHiddenLabel) {
+  platform::GameObject& object = anchor.CreateChild("Title");
+  auto& title = object.AddComponent<platform::UILabel>();
+  title.OverflowMode(platform::UILabel::Overflow::ClampContent);
+  title.Text("JUGAR");
+  title.Size(200, 20);
+  object.SetActive(false);
+  std::vector<std::string> failures;
+  Play("at 0 check-text\nat 0.05 check-text\n", 3,
+       [&](const InputScriptPlayer::Frame& asked, const auto&) {
+         if (frame == 1) object.SetActive(true);
+         if (!asked.failure.empty()) failures.push_back(asked.failure);
+       });
+  EXPECT_THAT(
+      failures,
+      ElementsAre("s.txt:2: 1 label's text overflows its box:\n"
+                  "  UI Root/Camera/Anchor/Title: 'JUGAR' is 55 wide in a box 200 wide, 24 tall in 20"));
+}
+
 // An expected text passes while the label shows it and stops the run, naming what it shows, once it
 // does not; a path without a label fails as well.
 TEST_F(InputScriptPlayerTest, AnExpectedTextFailsOnItsLineUnlessTheLabelShowsIt) {
@@ -364,15 +425,30 @@
 
 // A conditional tap presses a widget that can be tapped then and passes over one that cannot.
 TEST_F(InputScriptPlayerTest, ATapIfTapsOnlyWhatIsThere) {
+  platform::GameObject& button = *anchor.FindChild("Boton Jugar");
+  platform::GameObject& cover = CreateCover();
   std::vector<std::string> failures;
+  std::vector<std::int64_t> touched;
+  // Missing in frame 3; then the button, free in 6, inactive in 12, covered in 18 and free in 24.
   Play(
       "at 0.05 tap-if UI Root/Camera/Anchor/Gone\n"
-      "at 0.1 tap-if UI Root/Camera/Anchor/Boton Jugar\n",
-      10, [&](const InputScriptPlayer::Frame& asked, const auto&) {
+      "at 0.1 tap-if UI Root/Camera/Anchor/Boton Jugar\n"
+      "at 0.2 tap-if UI Root/Camera/Anchor/Boton Jugar\n"
+      "at 0.3 tap-if UI Root/Camera/Anchor/Boton Jugar\n"
+      "at 0.4 tap-if UI Root/Camera/Anchor/Boton Jugar\n",
+      30, [&](const InputScriptPlayer::Frame& asked, const auto&) {
         if (!asked.failure.empty()) failures.push_back(asked.failure);
+        if (world.GetInput().TouchCount() > 0) touched.push_back(frame);
+        if (frame == 8) button.SetActive(false);
+        if (frame == 14) {
+          button.SetActive(true);
+          cover.SetActive(true);
+        }
+        if (frame == 20) cover.SetActive(false);
       });
   EXPECT_TRUE(failures.empty());
-  EXPECT_THAT(clicks, ElementsAre(7)) << "pressed in frame 6, released in 7";
+  EXPECT_THAT(clicks, ElementsAre(7, 25)) << "pressed in frames 6 and 24, released in the next";
+  EXPECT_THAT(touched, ElementsAre(6, 7, 24, 25)) << "a tap passed over does not press the cover either";
 }
 
 }  // namespace
